On the printed year overview, the cumulative collection rate is drawn against an axis that always ends at 100 per cent. When payments run ahead of the bills, as can happen early in a budget year, the line lies flat along the top edge and hides both how far collection is ahead and how it changes from month to month. Let the percentage axis extend for such a year so that rates up to 400 per cent stand at their true height, with higher ones held at the top edge. Years that stay within 100 per cent should keep today's axis and line.

The monthly chart draws two kinds of value in one area. The billed and collected bars go through a `Plot`, whose `top` comes from `roundTop` and therefore follows the data. The collection rate does not use a `Plot`. Its axis labels are computed as `100 * t / kTicks`, and each point is placed with `std::clamp(f_.collectionRateTo(i), 0.0, 100.0) / 100`, so the rate's scale is fixed however large the rate is.

That fixed scale rests on the assumption that collected never exceeds billed, and the figures do not promise that. `OverviewMonth` defines `billed` as what was issued in the month and `collected` as what was paid at the bank in the month. A payment made in October for an invoice from September probably counts as collected in the new year while its bill belongs to the old one. The first few cumulative rates are the most exposed, because little has been billed by then.

An example shows the loss. Take an area with its bottom at 110 mm and a height of 80 mm, and let the first three months each bill 4,000 baht and collect 5,000, 4,200 and 1,600 baht. The cumulative rates are 125, 115 and 90 per cent. Under the present lines the first two are both clamped to 100 and land at y = 30, while the third lands at 38. The sheet shows a level start at exactly 100 per cent, although the rate actually falls by ten points.

The natural remedy is to give the rate a `Plot` of its own over the same area. `yOf` already does the mapping and the clamping, and nothing in it depends on the unit being baht except the parameter name and the comments. I rename that parameter to `value` and reword the comments on `Plot` and `roundTop`, so that both openly serve amounts and rates. The axis labels and the points then use the same function, so they cannot disagree about the scale.

For the top of the axis I reuse `roundTop` on the largest rate, starting from 100. Given 100, it computes a raw step of 25, finds that 2.5 times 10 reaches it, and returns exactly 100, so an ordinary year keeps the labels 0, 25, 50, 75 and 100%. Any rate above 100 and up to 200 gives steps of 50 and a top of 200. Above that the step becomes 100 and the top 400. In each of these scales 100 per cent falls on a tick, which matters because it is the figure a reader looks for first.

With the new scale the example reads correctly. The largest rate is 125, so the top becomes 200 and the labels are 0, 50, 100, 150 and 200%. The three points land at y = 60, 64 and 74, so the fall is visible and the first two stand above the 100% tick at y = 70. A year whose highest rate is 75 per cent has that point at y = 50 both before and after.

I do not let the axis grow without limit. If a first month bills 10 baht and collects 10,000, its rate is 100,000 per cent, and an axis reaching that far would press every other month onto the bottom line. It would also need labels much wider than the 13 mm they are given. I therefore limit the rate passed to `roundTop` to 400, and a higher rate sticks to the top edge through the clamp in `yOf`. This still conceals the size of an extreme rate, but only far outside the range where the line is useful.

Another possibility is to leave the scale alone and write the true percentage beside each clipped point. I reject it because the points at the top edge sit close below the legend and above the bars, where text has little room, and because the slope of the line would still be wrong. Drawing the rate on the amount axis makes no sense either, since baht and per cent share no scale.

Rounding needs care at exactly 100 per cent. The rate is a quotient of doubles, and for very large sums the multiplication by 100 can round, so a fully collected year might come out a hair above 100. Without protection that would double the axis for no visible reason. I round each rate to two decimals before comparing it, which matches the way the totals print it. A rate that reads as 100.00% keeps the axis at 100, and `yOf` absorbs the tiny excess.

Only the months begun should influence the scale, because only they have points. The present loop tests `i < f_.monthsBegun()` for each month while it draws the bars. I gather the rates of the begun months into a list beforehand, since the axis has to know the largest one before anything is drawn on it. The months are in order, so the begun ones are the first, and the list index is also the slot index.

The drawing splits into three small helpers: one chooses the scale, one draws the axis on the right and one draws the line with its dots. `months` is left with the bars and the month labels. The order on the page stays as it is, with the axis before the bars and the line after them, so the line still lies over the bars. The segments and dots keep the name `rate`, the colour `kRateColour` and their sizes, because other code or tests may well look them up by that name.

The small cases hold. With no month begun the list is empty, the scale falls back to 100 and no line is drawn. With one month begun there is a single dot and no segment, as now. Where nothing has been billed yet the rate is 0 according to the figures' own contract, so it sits on the bottom line and does not extend the axis. A negative rate still sticks to the bottom edge.

Nothing changes for callers. `YearOverviewPage` keeps its signature, and `collectionRateTo` returns what it does today. The program's overview on the screen appends the same rates to a chart of its own. Whether that chart's axis also stops at 100 per cent still has to be checked, and if it does, it deserves the same treatment separately, because paper and screen should agree.

A test should first pin the ordinary year: the labels 0 to 100% in steps of 25 and a point at 75 per cent three quarters of the way up. A second case should take cumulative rates of 125, 115 and 90 and expect the labels 50%, 150% and 200%, with three different heights in the right order. Further cases are exactly 100 per cent, which must keep the old axis, a rate of several thousand per cent, which must give 400% at the top with the point on that edge, and a month not yet begun with a high rate, which must leave the scale alone.

@@ -4,8 +4,9 @@
  * millimetres: monthly billed and collected bars with the cumulative collection rate as a line,
  * the year's totals, what is owed by age as bars, and the shops that owe most as a table. Each
  * chart maps baht to height through a Plot whose top is a round figure from roundTop, split into
- * kTicks steps. The OverviewFigures methods below give the rates and the count of months begun
- * that the charts draw.
+ * kTicks steps. The collection rate has a Plot of its own over the area of the monthly bars, in per
+ * cent: its top is 100, or 200 or 400 in a year whose payments run ahead of its bills. The
+ * OverviewFigures methods below give the rates and the count of months begun that the charts draw.
  */
 #include "print/YearOverviewPage.h"
 
@@ -25,16 +26,20 @@
 // Both amount axes and the rate axis are split into this many steps, and roundTop picks its top so
 // that each step is a round figure.
 constexpr int kTicks = 4;
-
-// A chart's plotting area and its scale.
+// In per cent: the rate axis ends at the first unless a rate passes it, and never goes beyond the
+// second.
+constexpr double kFullRate = 100.0;
+constexpr double kLargestRate = 400.0;
+
+// A chart's plotting area and a scale in it, of amounts in baht or of rates in per cent.
 struct Plot {
     QRectF area;   // millimetres on the page
     // roundTop never returns zero or less, so yOf never divides by zero.
-    double top = 1; // the amount, in baht, at the top of the area
-
-    // Amounts above top stick to the area's top edge and negative ones to its bottom. Example:
+    double top = 1; // the amount or the rate at the top of the area
+
+    // Values above top stick to the area's top edge and negative ones to its bottom. Example:
     // bottom 110, height 80, top 4,000 and 1,000 baht give 110 - 80 * 0.25 = 90.
-    qreal yOf(double baht) const { return area.bottom() - area.height() * std::clamp(baht / top, 0.0, 1.0); }
+    qreal yOf(double value) const { return area.bottom() - area.height() * std::clamp(value / top, 0.0, 1.0); }
 };
 
 // The height of a line of Thai text of this designed size, in millimetres.
@@ -50,7 +55,7 @@
 }
 
 // The least round figure (1, 2, 2.5 or 5 times a power of ten) that four
-// steps of reach the largest amount; 1,000 baht for an empty chart.
+// steps of reach the largest amount or rate; 1,000 baht for an empty chart.
 double roundTop(double largest)
 {
     // Example: largest 9,000 gives raw 2,250 and power 1,000; 1,000 and 2,000 fall short, 2,500
@@ -123,6 +128,57 @@
         page_.addLine(plot.area.topLeft(), plot.area.bottomLeft(), kPen);
     }
 
+    // The cumulative collection rates of the months begun. Months are in order, so these are the
+    // first ones and a rate's index is its month's.
+    QList<double> ratesBegun() const
+    {
+        QList<double> rates;
+        const qsizetype begun = f_.monthsBegun();
+        for (qsizetype i = 0; i < begun; ++i)
+            rates << f_.collectionRateTo(i);
+        return rates;
+    }
+
+    // The rates' scale over the area of the bars. Its top is 100, 200 or 400 per cent, so 100 always
+    // stands on a tick.
+    static Plot rateScale(const QRectF& area, const QList<double>& rates)
+    {
+        // Rounded as the totals show the rate: one that reads 100.00% leaves the top at 100.
+        double largest = kFullRate;
+        for (const double rate : rates)
+            largest = std::max(largest, std::round(rate * 100) / 100);
+        // A month with next to nothing billed can give thousands of per cent; without the limit it
+        // would press the other months' points onto the bottom line.
+        return {area, roundTop(std::min(largest, kLargestRate))};
+    }
+
+    // The rate axis on the right; its ticks share the grid lines of the amount axis.
+    void rateAxis(const Plot& plot)
+    {
+        page_.addLine(plot.area.topRight(), plot.area.bottomRight(), kPen);
+        for (int t = 0; t <= kTicks; ++t) {
+            const double value = plot.top * t / kTicks;
+            page_.addText({plot.area.right() + 1, plot.yOf(value) - lineMm(15) / 2, 13, lineMm(15)},
+                          QStringLiteral("%1%").arg(std::llround(value)), ThaiStyle(15));
+        }
+    }
+
+    // The rates as dots joined by a line, each at the centre of its month's slot.
+    void rateLine(const Plot& plot, const QList<double>& rates, qreal slot)
+    {
+        QList<QPointF> points;
+        for (qsizetype i = 0; i < rates.size(); ++i)
+            points << QPointF(plot.area.left() + slot * i + slot / 2, plot.yOf(rates.at(i)));
+        // A segment joins each pair of consecutive points; a single begun month has only its dot.
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            PageItem& line = page_.addLine(points.at(i - 1), points.at(i), 0.6);
+            line.name = QStringLiteral("rate");
+            line.color = kRateColour;
+        }
+        for (const QPointF& p : points)
+            page_.addFill({p.x() - 0.8, p.y() - 0.8, 1.6, 1.6}, QStringLiteral("rate"), kRateColour);
+    }
+
     void months(const QRectF& box)
     {
         heading(box, QStringLiteral("เรียกเก็บและรับชำระรายเดือน (บาท)"));
@@ -141,21 +197,14 @@
         const Plot plot{{box.left() + 24, plotTop, box.width() - 38, plotBottom - plotTop}, roundTop(largest)};
         amountAxis(plot);
 
-        // The rate's axis on the right, 0 to 100 per cent.
         const QRectF& a = plot.area;
-        page_.addLine(a.topRight(), a.bottomRight(), kPen);
-        for (int t = 0; t <= kTicks; ++t) {
-            // The rate axis is scaled directly from 0 to 100 per cent, not through the Plot, so
-            // its ticks are 0, 25, 50, 75 and 100.
-            const qreal y = a.bottom() - a.height() * t / kTicks;
-            page_.addText({a.right() + 1, y - lineMm(15) / 2, 13, lineMm(15)}, QStringLiteral("%1%").arg(100 * t / kTicks),
-                          ThaiStyle(15));
-        }
+        const QList<double> rates = ratesBegun();
+        const Plot ratePlot = rateScale(a, rates);
+        rateAxis(ratePlot);
 
         // At least one slot, so a year without months does not divide by zero.
         const qsizetype count = std::max<qsizetype>(f_.months.size(), 1);
         const qreal slot = a.width() / count;
-        QList<QPointF> rate;
         for (qsizetype i = 0; i < f_.months.size(); ++i) {
             const OverviewMonth& m = f_.months.at(i);
             const qreal left = a.left() + slot * i;
@@ -168,20 +217,9 @@
             page_.addFill({left + slot * 0.51, collectedTop, bar, a.bottom() - collectedTop}, QStringLiteral("collected"),
                           kCollectedColour);
             page_.addText({left, a.bottom() + 1, slot, lineMm(15)}, m.label, ThaiStyle(15), Qt::AlignCenter);
-            // Months are in order, so the months begun are the first ones; each point stands at
-            // its slot's centre.
-            if (i < f_.monthsBegun())
-                rate << QPointF(left + slot / 2,
-                                a.bottom() - a.height() * std::clamp(f_.collectionRateTo(i), 0.0, 100.0) / 100);
-        }
-        // A segment joins each pair of consecutive points; a single begun month has only its dot.
-        for (qsizetype i = 1; i < rate.size(); ++i) {
-            PageItem& line = page_.addLine(rate.at(i - 1), rate.at(i), 0.6);
-            line.name = QStringLiteral("rate");
-            line.color = kRateColour;
-        }
-        for (const QPointF& p : rate)
-            page_.addFill({p.x() - 0.8, p.y() - 0.8, 1.6, 1.6}, QStringLiteral("rate"), kRateColour);
+        }
+        // After the bars, so that none of them covers the line.
+        rateLine(ratePlot, rates, slot);
     }
 
     void totals(const QRectF& box)
